The tuner's quiet-window check treats a constant DC offset as signal level, so faint hum or noise riding on an offset can pass as loud enough and be named as a note. Windows should be judged by half their peak-to-peak swing, even for lopsided waveforms, keeping the 0.003 limit.

Before it looks for a period, `estimate()` takes the largest absolute sample in the window and returns `std::nullopt` when that peak is below `kMinPeak`. The absolute value is measured from zero, so a constant offset on the input counts fully towards the level. The anti-alias filter is a low-pass and lets such an offset through, while the period search works on differences between samples, where a constant cancels. The check can therefore accept a window because of its offset, and the search then works only on the faint residue, which may be hum with a perfectly clear period.

Take hum of ±0.001 on an offset of 0.01. The present peak is about 0.011, well above 0.003, so the window is analysed and the tuner probably names the hum. Measured from the middle of its swing, the same window has a level of about 0.001 and is rejected as too quiet. A tone of ±0.1 without an offset gives about 0.1 either way, so ordinary playing passes as before.

I want half the distance between the lowest and the highest sample, computed by a small helper beside the constants. Subtracting the mean would be the other obvious choice, but it needs a second pass, and the mean of a low tone shifts when the window holds a fractional number of periods. A high-pass filter in front of the queue would also remove the offset, but it would alter the samples being analysed and add filter state, which is too much for a level check. `kMinPeak` keeps its value, because half the swing equals the peak for a symmetric signal.

The new level can never exceed the old one, so no window that is rejected today starts to pass. Quiet lopsided waveforms are the visible side effect: a signal between -0.001 and 0.004 passes today with 0.004 and is rejected with 0.0025, which is right, since part of that peak is offset. If the offset itself jumps inside a window, the jump still counts as swing, and such a window passes until the jump has moved out. A test should feed a faint tone on a large offset and expect no estimate, then a clearly audible tone on the same offset and expect its frequency.

@@ -23,6 +23,20 @@
 constexpr double kHighestSearchHz = 520.0;                        // shortest lag: rate / 520
 constexpr float kMinReportHz = 25.0f;
 constexpr float kMaxReportHz = 600.0f;
+
+// Peak level measured from the middle of the swing. The anti-alias filter passes DC and the
+// difference function ignores it, so an offset must not make a quiet window look loud.
+float peakWithoutOffset (const std::vector<float>& samples) noexcept
+{
+    float lowest = samples.front();
+    float highest = lowest;
+    for (const float x : samples)
+    {
+        lowest = std::min (lowest, x);
+        highest = std::max (highest, x);
+    }
+    return 0.5f * (highest - lowest);
+}
 } // namespace
 
 PitchDetector::PitchDetector()
@@ -155,10 +169,7 @@
     if (windowFill < kWindowSize)
         return std::nullopt;
 
-    float peak = 0.0f;
-    for (const float x : window)
-        peak = std::max (peak, std::abs (x));
-    if (peak < kMinPeak)
+    if (peakWithoutOffset (window) < kMinPeak)
         return std::nullopt;
 
     // Lag range in doubles first: a nonsense rate must not overflow the int conversion.
